The sample service starts as if nothing were wrong when the command line holds a stray word, as in "--faults 500 reset", or when the fault share is "nan". Both should end the run with a message and code 2, so nobody tests against faults other than the ones they asked for.

After parser.process(app) the code goes straight on to reading option values. process ends the run on an unknown option, but QCommandLineParser does not treat a word that belongs to no option as an error. It only collects such words as positional arguments, and nothing here looks at them. With "--faults 500 reset", the option's value is "500" and "reset" is left over, so the service comes up without the reset fault and says nothing about it. A port typed without its option is lost in the same way.

The fault share has a similar hole. QString::toDouble accepts "nan" and sets ok to true, and the present condition refuses a value only if it is below 0 or above 1. Both comparisons are false for NaN, so the value passes into options.Faults.Share. FaultSettings::Active() then tests Share > 0, which is also false, so modes that were explicitly requested would count as inactive.

The service defines no positional arguments, so any leftover word is a mistake, and I can refuse them all in one check right after process, before any value is converted. Help still works, because process exits by itself in that case. Joining the next words onto the fault list would be more lenient, but it would be guesswork and would not help a stray port. For the share I turn the test around, so that a value must lie within 0 to 1 to be accepted. A separate NaN test would also work, but the positive form states the rule directly and needs no extra header.

"--faults 500 reset" now prints "unexpected argument: reset" and returns 2, and "--fault-share nan" prints the existing "invalid fault share: nan" and returns 2. Shares of 0, 0.3 and 1 still pass, while -0.1, 1.5 and "inf" are still refused. A test should pin down both refusals with their exit code, and also that 0 and 1 remain valid. A script that passes a superfluous word today will now fail to start the service, which is the intended difference.

@@ -61,6 +61,14 @@
     // only command lines that parsed.
     parser.process(app);
 
+    // The service takes options only, but the parser lets other words through. Ignoring them would
+    // lose part of what was asked for: in "--faults 500 reset" the second mode is such a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.join(u" "_s)));
+        return 2;
+    }
+
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     // A failed conversion returns 0, which is also the valid request for a free port, so only ok
@@ -109,8 +117,9 @@
     }
     options.Faults.Share = parser.value(faultShareOption).toDouble(&ok);
     // Both ends are accepted: 0 and 1 pass, while -0.1 and 1.5 are refused. The share is checked
-    // even when no fault modes are given.
-    if (!ok || options.Faults.Share < 0 || options.Faults.Share > 1) {
+    // even when no fault modes are given. toDouble also accepts "nan", for which every comparison
+    // here is false, so the condition asks whether the share is inside the range, not outside it.
+    if (!ok || !(options.Faults.Share >= 0 && options.Faults.Share <= 1)) {
         std::fprintf(stderr, "invalid fault share: %s\n", qPrintable(parser.value(faultShareOption)));
         return 2;
     }
